The by-hand test of the toolbar's text colour button checks that the layout stays in place, but not what a pick tells the rest of the program. Nothing in it would fail if a new colour were announced twice or not at all, or if picking the colour the button already has were announced again. Please cover this with real clicks: one announcement per new colour, carrying that colour and the button's id and sent once the button has the colour, and none for a repeated pick. A pick should also count as finished only when the pop-up has closed, and a failed pick should stop the test.

The present case picks red and blue through real pointer input and then compares sizes and positions. The only thing it learns about the pick itself is that `picker->GetColour()` reaches the expected value. The button has a second duty, though: according to `wxColourPicker`, a choice in the pop-up sends `wxEVT_COMMAND_COLOUR_CHANGED` with the button's id, `SetColour` sends one event after the colour is stored, and it does nothing when the colour is the current one. The layout case stays green if any of these promises breaks, so I want a second case that records the announcements while the clicks go through the X server.

The helper is not ready for that case. `PickByHand` takes a point, so the test has to turn a table entry into a column, a row and a pixel itself, and it returns straight after the click on the pop-up. The caller then waits for the button's colour. That wait is a good sign for a new colour, but it says nothing for a repeated one. If the button is red and I pick red again, `GetColour() == colour` is true before the click has had any effect, and the next pick could start while the old pop-up is still shown.

I therefore let `PickByHand` take the table entry and own the whole gesture: it computes the square, clicks it, waits until the pop-up is no longer shown, and then waits for the colour. `wxColourPanel` documents that a choice closes the pop-up, so the closing is a sign that also works when the colour does not change. Entry 16 is column 0, row 2 and gives the point (12, 48); entry 13 is column 5, row 1 and gives (102, 30). These are the same points as before, because the arithmetic only moves. The 2000 ms limit and the 10 ms polling also stay as they are.

There is one trap in moving checks into a helper. A fatal Google Test assertion returns only from the function it stands in, so today a pop-up that never opens ends `PickByHand`, while the test body carries on. With the colour check inside the helper as well, the layout case would go on to compare sizes after a failed pick. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first broken pick.

For recording, I bind a handler on the main window rather than on the button. The event is a `wxCommandEvent`, so it propagates from the button up to the window, and that is where the program probably handles it. Listening there pins down that the announcement really arrives. The handler calls `event.Skip()`, so the window's own handling still runs. Calling `SetColour` directly would be shorter, but it would bypass the pop-up and so miss a choice that is delivered twice. The recorded colours live in the fixture, because the handler stays bound until the window is destroyed in `TearDown`, after the test body's locals are gone.

The new case picks 16, 16 and 13, which is red, red again and blue. The expected record is exactly red, then blue. If the repeated pick were announced, the record would hold red twice and differ; if each choice were announced twice, it would differ as well. Putting blue last also helps with timing, since a late extra announcement from the second red would probably show up before or during the blue pick. Inside the handler I check the id, and also that the button already holds the announced colour, which pins down the order of storing and sending.

The case depends on the button not being red at the start, otherwise the first pick would rightly announce nothing. I assert that up front with its own message, so that a changed default colour is not mistaken for a lost event. Colours are compared inside `EXPECT_TRUE` and `ASSERT_FALSE`, because I do not want to rely on how Google Test would print a `wxColour`. The layout case keeps its two entries and its size and position checks, and it now also requires the pop-up to close after each pick.

@@ -5,6 +5,8 @@
 #include "support/HandDriver.h"
 
 #include "view/colourpicker.h"
+
+#include <vector>
 
 namespace vellomy
 {
@@ -23,14 +25,25 @@
         NewEmptyDocument();
     }
 
-    /// Picks a colour as the user does: a click on the button, then one on the pop-up's square.
-    void PickByHand(const wxPoint& square)
+    /// Picks the colour table's `entry` as the user does: a click on the button, then one on the
+    /// middle of the pop-up's square. Waits until the pop-up has closed and the button has the
+    /// colour.
+    void PickByHand(int entry)
     {
         wxColourPicker* picker = frame->GetTextColourPicker();
         test::HandDriver(*picker).Click(wxPoint(picker->GetSize().x / 2, picker->GetSize().y / 2));
         ASSERT_TRUE(test::WaitFor([&] { return picker->GetPopupPanel()->IsShown(); }, 2000, 10));
-        test::HandDriver(*picker->GetPopupPanel()).Click(square);
+        const int column = entry % wxColourPanel::kColumns;
+        const int row = entry / wxColourPanel::kColumns;
+        test::HandDriver(*picker->GetPopupPanel()).Click(wxPoint(12 + 18 * column, 12 + 18 * row));
+        ASSERT_TRUE(test::WaitFor([&] { return !picker->GetPopupPanel()->IsShown(); }, 2000, 10))
+            << "the pop-up stayed open";
+        const wxColour colour = wxColourPanel::GetColourTable()[entry].colour;
+        ASSERT_TRUE(test::WaitFor([&] { return picker->GetColour() == colour; }, 2000, 10));
     }
+
+    /// The colours announced to the main window, for a test that records them.
+    std::vector<wxColour> announced;
 };
 
 // The button's picture was made for the whole window less 10 pixels, but this toolkit's button
@@ -46,11 +59,7 @@
 
     for (int entry : {16, 13}) // red, blue
     {
-        const wxColour colour = wxColourPanel::GetColourTable()[entry].colour;
-        const int column = entry % wxColourPanel::kColumns;
-        const int row = entry / wxColourPanel::kColumns;
-        PickByHand(wxPoint(12 + 18 * column, 12 + 18 * row)); // the middle of its square
-        ASSERT_TRUE(test::WaitFor([&] { return picker->GetColour() == colour; }, 2000, 10));
+        ASSERT_NO_FATAL_FAILURE(PickByHand(entry));
         EXPECT_EQ(picker->GetBestSize(), button) << "the button asks for more room";
         // Once the button has the room it asks for, the toolkit has laid the row out again.
         ASSERT_TRUE(
@@ -61,5 +70,31 @@
     }
 }
 
+// A new colour is announced to the main window once, when the button has it; picking the colour
+// that the button has already closes the pop-up and announces nothing.
+TEST_F(ColourButtonByHandTest, ANewColourIsAnnouncedOnceAndTheSameColourNotAgain)
+{
+    wxColourPicker* picker = frame->GetTextColourPicker();
+    const wxColour red = wxColourPanel::GetColourTable()[16].colour;
+    const wxColour blue = wxColourPanel::GetColourTable()[13].colour;
+    ASSERT_FALSE(picker->GetColour() == red) << "the first pick would be no new colour";
+    frame->Bind(wxEVT_COMMAND_COLOUR_CHANGED,
+                [this, picker](wxColourPickerEvent2& event)
+                {
+                    EXPECT_EQ(event.GetId(), picker->GetId());
+                    EXPECT_TRUE(picker->GetColour() == event.GetColour()) << "announced too early";
+                    announced.push_back(event.GetColour());
+                    event.Skip(); // the main window's own handler takes it too
+                });
+
+    for (int entry : {16, 16, 13}) // red, red again, blue
+    {
+        ASSERT_NO_FATAL_FAILURE(PickByHand(entry));
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return announced.size() >= 2; }, 2000, 10));
+    EXPECT_TRUE(announced == (std::vector<wxColour>{red, blue}))
+        << announced.size() << " announcements, not red and then blue";
+}
+
 } // namespace
 } // namespace vellomy
